When events follow the regular weekday pattern, each ticked day has its own start and end time, and the dialog has no way to give several days the same times at once. A course held at the same hour on five weekdays means setting ten boxes by hand, and one slip stores events at the wrong time. Please add a button to the pattern that gives the other ticked days the start date's weekday times. It should name that weekday and be available only when another day is ticked too. A day ticked right afterwards should begin with the same times.

The weekday pattern keeps a separate pair of time boxes for each day, held in `TimeFrom` and `TimeTo` and indexed like `kWeekdays`. `DayCheck_Click` fills a newly ticked day from `m_lastStart` and `m_lastEnd` and shows its boxes. After that, nothing in the pattern carries times from one day to another. If the person corrects Monday after ticking Wednesday and Friday, the other two keep what they were given, and each has to be corrected by hand.

The remembered times help only at the moment of ticking, and only as far as they already hold the right values. They probably follow the end time that was left last, so they cannot be relied on to describe the whole of the first day's pair. Changing how they are collected would alter what today's users get when they tick a day, and it would still do nothing for days that are already ticked. An explicit action is the better fit: nobody's times change unless they ask for it.

The copy needs a source, and the start date's weekday is the natural one. `EDate_Change` ticks that day and locks it, so with a valid date it is always part of the pattern. Taking the day edited last would depend on focus order, which a person cannot see. Taking the first ticked day from Monday onwards would be surprising for a run that starts on a Thursday. I put the weekday's name in the caption, so the source is plain before the button is pressed.

Take a start date of Monday 1 January 2024, with Monday at 09:00 to 12:30, Wednesday at 00:00 to 00:00 and Friday at 10:00 to 11:00. Today those three pairs stay as they are until four boxes are changed by hand. With the button, captioned "Use Monday's Times for All Ticked Days", one press gives Wednesday and Friday 09:00 to 12:30, while Tuesday, which is not ticked, is left alone.

The source pair may be the wrong way round when the button is pressed. The end times are acted on when the focus leaves them, so a start time changed afterwards can still be later than its end. The click handler therefore calls `TimeTo_LostFocus` for the start day first. If Monday reads 12:30 to 09:05, it becomes 09:05 to 12:30, and the other ticked days receive that ordered pair. This also covers a platform where clicking a button does not take the focus out of the time box.

Days ticked later matter too. `DayCheck_Click` gives such a day the remembered times, so the handler has to leave the copied pair there. `TimeTo_LostFocus` already remembers the end time, and the handler sets `m_lastStart` itself from the start day's box. In the example, ticking Thursday right after the press shows 09:00 to 12:30. That is also why unticked days can be skipped in the copy: their hidden boxes are filled again when the day is ticked.

The button should be available only when there is somewhere to copy to. `DayCheck_Click` already visits all seven boxes on every toggle, so it can count the ticked ones and enable the button when there is more than one and the date is valid. With just Monday ticked the count is 1 and the button is disabled; ticking Wednesday makes it 2 and enables it. I do not compare the times themselves, because that would mean following every change in fourteen boxes only to grey out a press that does no harm.

A new start date drops the other ticks, and those changes reach `DayCheck_Click` because `toggled` also reports ticks set by code. Moving the date from Monday to Wednesday therefore ends with one ticked day and a disabled button. Moving it by a whole week, Monday to Monday, still unticks the extra days and disables the button in the same way. The caption is set in `EDate_Change` before the ticks are touched.

Both methods now need the weekday index of the start date, and so does the click handler. The present expression in `EDate_Change` gives `dayOfWeek` less one, or -1 without a valid date, so I move it into `weekdayIndex` and keep its meaning. For -1 the caption is left as it is, the button is not enabled, and the handler returns before it indexes an array. The boxes are ticked and locked exactly as they are now.

The Enter key needs some care. A push button in a `QDialog` is an auto-default button unless told otherwise, and Qt may choose the first such button in the focus order as the one that Enter presses. A button placed among the time boxes could then overwrite the other days while someone is merely confirming a value. I turn `autoDefault` off for it, so a press always comes from the button itself.

The class declaration stays as it is, so the button has no member of its own. It gets an object name, and the code finds it under `RegEventFrame` by that name, which a test can do as well. The copying goes into a small local function that works on the form's public arrays, and the handler in the constructor looks after the private remembered times. The button takes a row of its own below the `EventFollow` list, so the existing rows of the grid keep their places. No question is asked before the copy, since these are only values in boxes and nothing is stored by the press.

A test should set a Monday start date, tick Wednesday and Friday with different times, click the button and check all three pairs, and also check that `RunSpec` reports the days as ticked as before. It should cover a reversed source pair, a day ticked after the press, and an unticked day whose boxes keep their values. The enabled state deserves checks with one ticked day, with two, and after a change of start date, along with the weekday in the caption.

@@ -48,6 +48,29 @@
 // form's day arrays are indexed the same way.
 const char* const kWeekdays[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const QString kTitle = QStringLiteral("Adding Event(s)");
+// The button that gives the ticked days one pair of times; looked up by this name in its parent,
+// RegEventFrame.
+const QString kSameTimesBtn = QStringLiteral("SameTimesBtn");
+
+// The place of the date's weekday in the day arrays: a Wednesday gives 2. -1 without a valid date.
+int weekdayIndex(const QDate& date)
+{
+    return date.isValid() ? date.dayOfWeek() - 1 : -1;
+}
+
+// Gives the other ticked days the times of the day at source. Unticked days are left alone, as
+// DayCheck_Click fills their boxes when they are ticked.
+void copyDayTimes(frmAddEvents& form, int source)
+{
+    const QTime from = form.TimeFrom[size_t(source)]->time();
+    const QTime to = form.TimeTo[size_t(source)]->time();
+    for (int i = 0; i < 7; ++i) {
+        if (i == source || !form.DayCheck[size_t(i)]->isChecked())
+            continue;
+        form.TimeFrom[size_t(i)]->setTime(from);
+        form.TimeTo[size_t(i)]->setTime(to);
+    }
+}
 
 QTimeEdit* makeTime(QWidget* parent, const QString& name)
 {
@@ -99,6 +122,17 @@
     // day's time boxes.
     for (QCheckBox* box : DayCheck)
         connect(box, &QCheckBox::toggled, this, [this] { DayCheck_Click(); });
+    connect(RegEventFrame->findChild<QPushButton*>(kSameTimesBtn), &QPushButton::clicked, this, [this] {
+        const int start = weekdayIndex(EDate->value());
+        if (start < 0)
+            return;
+        // The start time may have been changed after the end time was left, so the pair is put in
+        // order before it is copied. This also remembers its end time.
+        TimeTo_LostFocus(start);
+        copyDayTimes(*this, start);
+        // A weekday ticked next starts with the same pair.
+        m_lastStart = TimeFrom[size_t(start)]->time();
+    });
     // The end times and the event count are acted on when the focus leaves them, which eventFilter
     // watches for.
     for (QTimeEdit* t : TimeTo)
@@ -181,6 +215,13 @@
     days->addWidget(MakeLabel(RegEventFrame, QStringLiteral("Label_17"), QStringLiteral("Events happen:"), EventFollow),
                     7, 0);
     days->addWidget(EventFollow, 7, 1, 1, 2);
+    // EDate_Change puts the start day's name in the caption, and DayCheck_Click enables the button
+    // once a second day is ticked.
+    auto* sameTimes = MakeButton(RegEventFrame, kSameTimesBtn, QStringLiteral("Use Start Day's Times"));
+    sameTimes->setEnabled(false);
+    // Enter in a time box must not overwrite the other days' times.
+    sameTimes->setAutoDefault(false);
+    days->addWidget(sameTimes, 8, 0, 1, 5, Qt::AlignLeft);
     RegEventFrame->hide();
 
     auto* form = new QGridLayout;
@@ -334,9 +375,12 @@
 
 void frmAddEvents::EDate_Change()
 {
-    // dayOfWeek runs from 1 to 7, so a Wednesday gives 2. Without a valid date -1 matches no box:
-    // all are unticked and enabled.
-    const int start = EDate->value().isValid() ? EDate->value().dayOfWeek() - 1 : -1;
+    // Without a valid date -1 matches no box: all are unticked and enabled.
+    const int start = weekdayIndex(EDate->value());
+    // The button says whose times it copies.
+    if (start >= 0)
+        RegEventFrame->findChild<QPushButton*>(kSameTimesBtn)
+            ->setText(QStringLiteral("Use %1's Times for All Ticked Days").arg(QLatin1String(kWeekdays[start])));
     for (int i = 0; i < 7; ++i) {
         // A new start date drops the other ticks. The start's own day is ticked and locked, in
         // line with the pattern rule of EventRunSpec.
@@ -347,6 +391,7 @@
 
 void frmAddEvents::DayCheck_Click()
 {
+    int tickedDays = 0;
     for (int i = 0; i < 7; ++i) {
         const size_t d = size_t(i);
         const bool ticked = DayCheck[d]->isChecked();
@@ -354,13 +399,19 @@
         // the frame or the tab is not showing, and the times of days ticked earlier would be
         // overwritten.
         if (ticked && TimeFrom[d]->isHidden()) {
+            // Right after the start day's times were copied, these are the copied ones.
             TimeFrom[d]->setTime(m_lastStart);
             TimeTo[d]->setTime(m_lastEnd);
         }
         for (QWidget* w : {static_cast<QWidget*>(TimeFrom[d]), static_cast<QWidget*>(TimeTo[d]),
                            static_cast<QWidget*>(Label[2 * d + 1]), static_cast<QWidget*>(Label[2 * d + 2])})
             w->setVisible(ticked);
-    }
+        if (ticked)
+            ++tickedDays;
+    }
+    // The start day is always ticked, so a second tick means there is a day to copy its times to.
+    RegEventFrame->findChild<QPushButton*>(kSameTimesBtn)
+        ->setEnabled(tickedDays > 1 && weekdayIndex(EDate->value()) >= 0);
 }
 
 void frmAddEvents::RegEventChk_Click()
